Several of the save tests can pass although the target file is wrong. Where a save is expected to replace a file, the check is only that the bytes differ from the earlier ones, that a name exists or that the save reports success. A target that has vanished or holds rubbish can satisfy that. Where a folder must be left alone, its disappearance goes unnoticed. We want these tests to fail unless a saved record file really holds the window's list, an exported table has content and a refused target is still there, because losing a user's list is the worst thing a save can do.

The save tests judge the disk mostly by comparing bytes before and after. In the test that runs each save kind against each target, a write counts as proven when bytesOf(chosen) differs from bytesBefore, and a refusal or a declined question counts as proven when the two are equal. Both comparisons have a blind spot, because the comment beside bytesBefore says that bytesOf returns an empty array for the folder and absent cases. "Nothing there" is therefore an ordinary value in these comparisons and not a failure.

Take a .kav save over the list's own file after it was changed elsewhere, answered はい. Suppose the save removes the old file, fails to put the new one in place and still returns true. Then bytesBefore is the foreign text, bytesOf(chosen) is empty, and the present inequality holds, so the row passes with the list gone. With the new condition the empty array is rejected first, and the row fails. If the target instead held half a list, the inequality would again pass today, while reading the file back gives either a failed load or a different sheet.

The folder target shows the opposite blind spot. Before the save bytesBefore is empty, because a folder has no bytes to read. If the window deleted the folder and then reported its refusal, bytesOf(chosen) would still be empty and the equality would pass. I want the refused and declined cases to check that the path still exists, and that it is a directory exactly when the target is SaveTarget::Folder. The byte comparison stays beside those two checks, since for a regular file it is still the one that matters.

The setup deserves the same care. If another program's file were never created or could not be read, bytesBefore would be empty and a later non-empty target would look like a replacement. Checking right after the setup that bytesBefore is empty only for SaveTarget::Absent and SaveTarget::Folder settles what every later comparison starts from. A read-only target is made with ReadOwner, so its bytes can still be read and the condition holds there too.

Other tests have weaker forms of the same problem. When another existing list is replaced after a yes, the test looks at the return value, the file name and the number of questions, but not at what the file now holds. The file name is poor evidence, because RecordDocument::save takes the chosen name even when the write fails. The test for a file changed by another program again relies on the bytes being different from the changed ones, which a missing file satisfies.

For a list opened read-only, the export to export.csv is checked only by the save's result and by the list staying read-only. The save to mine.kav is checked by the name, the caption and the lock. All of that can be right while the file itself is empty or absent. In the test of unsaved records at close, kept.kav only has to exist, so an empty file of that name would do.

The direct cure for record files is to read the file back and compare the company name and the sheet with the window's document. RecordSheet's equality covers recordCount as well as the rows, so one comparison is enough. I put this in a small helper, holdsListOf, next to the other helpers at the top, because tests in several places need it. It returns a bool for QVERIFY instead of containing QVERIFY itself: a QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

RecordFile::load throws a Failure when the file is missing or malformed, and those are exactly the situations the helper exists to catch. Letting the exception escape would probably end the run instead of failing one check, so the helper catches it, prints a warning with the path and returns false. I catch everything there, since any exception means the same thing to the caller. The warning keeps a failed read distinguishable from a file that loads but holds another list.

I considered making bytesOf return an optional, so that a missing file no longer equals an empty one. That would not solve the main problem: a missing file would still be unequal to the earlier bytes, so the inequality would still pass. Comparing with the output of RecordFile::serialize is another option, but it ties the tests to the exact bytes that a save writes, and I would have to check whether save adds anything around them. Loading asks the question a user cares about, namely whether the list comes back.

Tables get a more modest check. An .xlsx or .csv target must be non-empty and differ from bytesBefore, but it is not read back. Importing a table renumbers its records and may convert dates to the era style, so comparing a re-imported sheet with the document would also test the import rules. In the matrix test one lambda, targetIsWritten, holds the conditions for both kinds, so the save that needs no question and the save repeated with はい are judged alike.

The read-back should hold for the program as it stands. The list in the matrix test comes from the sample and has one further cell edit, and the document is compared right after the save, before anything else touches it. The record list in the read-only test has one pasted row, and saving it to mine.kav goes through the same format. For the close test the comparison runs only when the row expects a write, because with a cancelled or discarded save there is no kept.kav to load. The window is still there after close(), since the test also asks it for isVisible().

None of the present assertions goes away or becomes looser. The inequality is now part of targetIsWritten, the equality for refused targets remains, and the existence check on kept.kav stays in front of the read-back. What the tests newly pin down is that a successful save leaves a readable copy of the window's list, that an export leaves a file with content, and that a refused or declined save leaves its target in existence. The program itself needs no change for this.

@@ -50,6 +50,22 @@
     Settings settings{};
     SettingsFile::load(path, settings);
     return settings;
+}
+
+// Whether the record file at path holds the window's list: its company name, its record count and
+// its rows. A file that is missing or does not read as a record file gives false, so the caller's
+// QVERIFY fails where it stands; RecordFile::load alone would throw out of the test.
+bool holdsListOf(const MainWindow& w, const QString& path)
+{
+    RecordSheet sheet;
+    QString company;
+    try {
+        RecordFile::load(path, company, sheet);
+    } catch (...) {
+        qWarning("%s does not read as a record file", qPrintable(path));
+        return false;
+    }
+    return company == w.document().companyName() && sheet == w.document().sheet();
 }
 
 // The column header row of a record file. The "file too short" case uses it to build a file that
@@ -279,6 +295,8 @@
     fx.prompts.answerYes = true;
     QVERIFY(w.saveRecordFile());
     QCOMPARE(w.fileName(), other);
+    // The name alone proves no write: the document takes the chosen name even when a write fails.
+    QVERIFY(holdsListOf(w, other));
     // The question list accumulates, so the second question, the one answered yes, brings its size
     // to 2.
     QCOMPARE(fx.prompts.questions.size(), 2);
@@ -315,6 +333,8 @@
     fx.prompts.answerYes = true;
     QVERIFY(w.saveRecordFile());
     QVERIFY(bytesOf(written) != changed);
+    // A file that had vanished would differ from the changed bytes too.
+    QVERIFY(holdsListOf(w, written));
     // Written by this window: the next save asks nothing.
     QVERIFY(w.saveRecordFile());
     // The declined question and the accepted one make 2; the third save adds none.
@@ -452,6 +472,9 @@
     }
     // Taken after setup. For the folder and absent cases bytesOf returns an empty array.
     const QByteArray bytesBefore = bytesOf(chosen);
+    // Every other case starts from a file with content; without it the comparisons below would
+    // prove nothing.
+    QCOMPARE(bytesBefore.isEmpty(), state == SaveTarget::Absent || state == SaveTarget::Folder);
     const QString shown = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
 
     fx.prompts.saveAnswer = chosen;
@@ -464,16 +487,30 @@
     // over absent" writes, and its bytes differ from the empty bytesBefore.
     const bool written = question.isEmpty() && refusal.isEmpty();
     QCOMPARE(saved, written);
-    if (!written)
+    // Whether the save wrote the target: it has content, not the earlier one, and a record file
+    // reads back as the window's list. A table is not read back, since an import renumbers and
+    // converts what it takes.
+    const auto targetIsWritten = [&] {
+        const QByteArray bytes = bytesOf(chosen);
+        if (bytes.isEmpty() || bytes == bytesBefore)
+            return false;
+        return suffix != u".kav" || holdsListOf(w, chosen);
+    };
+    if (written) {
+        QVERIFY(targetIsWritten());
+    } else {
+        // A folder and a missing file both give empty bytes, so the target's being there, and
+        // being what it was, is checked on its own.
+        QVERIFY(QFileInfo::exists(chosen));
+        QCOMPARE(QFileInfo(chosen).isDir(), state == SaveTarget::Folder);
         QCOMPARE(bytesOf(chosen), bytesBefore);
-    else
-        QVERIFY(bytesOf(chosen) != bytesBefore);
+    }
 
     // The same save is repeated with はい, and this time it must write.
     if (!question.isEmpty()) { // はい writes it
         fx.prompts.answerYes = true;
         QVERIFY(w.saveRecordFile());
-        QVERIFY(bytesOf(chosen) != bytesBefore);
+        QVERIFY(targetIsWritten());
     }
     // An export leaves the list as it was: its name, its lock, its unsaved changes.
     if (suffix != u".kav") {
@@ -610,8 +647,10 @@
     QVERIFY(second.isReadOnly());
 
     // An export is not the list's file: the list stays read-only.
-    prompts.saveAnswer = fx.path(u"export.csv"_qs);
+    const QString exported = fx.path(u"export.csv"_qs);
+    prompts.saveAnswer = exported;
     QVERIFY(second.saveRecordFile());
+    QVERIFY(!bytesOf(exported).isEmpty());
     QVERIFY(second.isReadOnly());
 
     // Saving under a name no one holds makes the list that file's. It takes the lock there and
@@ -619,6 +658,8 @@
     const QString copy = fx.path(u"mine.kav"_qs);
     prompts.saveAnswer = copy;
     QVERIFY(second.saveRecordFile());
+    // The change made while read-only is in the new file, and the locked file is untouched.
+    QVERIFY(holdsListOf(second, copy));
     QCOMPARE(bytesOf(locked), lockedBytes);
     QVERIFY(!second.isReadOnly());
     QCOMPARE(second.fileName(), copy);
@@ -901,6 +942,9 @@
     QCOMPARE(w.isVisible(), !closes);
     // The answer "kept" is written as kept.kav, and only when the save really happens.
     QCOMPARE(QFile::exists(fx.path(u"kept.kav"_qs)), written);
+    // An empty kept.kav would exist as well, so the pasted record must be in it.
+    if (written)
+        QVERIFY(holdsListOf(w, fx.path(u"kept.kav"_qs)));
     // The settings are saved only when the window really closes.
     QCOMPARE(QFile::exists(fx.settingsPath()), closes);
 }
